The header of this test promises that a write refused by the local database succeeds when it is done again, under the same idempotency key, and that the same holds when the disk does the refusing. The disk fault cases stop once the old state has been read back, and no case refuses the logical writes of a cache page. A till that stays stuck after a full disk would go unnoticed. We want the retry checked for the offline sale, the replay and the cache write, and also for a sale refused just before a power cut, once the machine restarts.

The header comment makes two claims. A refused write leaves the queue and the cache as they were, and the same write done again succeeds under the same idempotency key. It then extends both claims to a disk that refuses a page write. The first claim is well tested on the disk side. The second is not: tableDesPannesDisque lifts the fault with echouerEcritureDisque(0), reads the state, compares it with avant, closes and reopens the file, and never calls agir again.

That second claim is what matters at a counter. A refused sale that leaves no trace is only acceptable if the cashier can enter it again once space is freed. BaseLocale documents that after a refused COMMIT the journal has to be purged, and that any new transaction retries the purge first if it is still pending. A persistent fault probably makes that first purge fail too, so the next write on the same connection is the one that takes this path. A connection that refused every later transaction would pass the present checks.

There is a second hole of the same kind. The header speaks of every write of a cache update being refused by the database, but the cache case here goes through the disk table. The echouerEcriture hook, which refuses the n-th logical write, is never used on a cache page. I want a case that does this: replace an old catalogue page with a new one, refuse each write in turn, check that the old page is intact, then write the new page again.

For the disk table, the simplest idea is to call agir a second time at the end of the existing block. That would damage a check we have: the file is reopened and must equal pendant, the state right after the fault. If the retry always came first, nothing would verify any more that a refused write followed by a plain close leaves the old state in the file.

So each rank needs two runs, one that closes after the fault and one that retries on the same connection. I number them with a single counter, essai, where rang is essai / 2 + 1 and refaire is true for odd values. With 3 disk writes, essai 0 gives rank 1 without a retry, essai 1 gives rank 1 with a retry, and essai 5 gives rank 3 with a retry. The body of the loop keeps its shape, and the refaire-false runs make every check that is made today.

When the retry happens, pendant is read again afterwards. The final comparison with the reopened file then applies unchanged to both kinds of run: it covers the refused state in one and the redone state in the other. If the call was not refused, nothing is redone, because repeating a successful offline sale would queue a second one.

What the retry must produce needs a definition. Comparing full snapshots with the healthy run cannot work, because operation ids and timestamps differ from one run to the next. I compare a reduced view instead, effet: the idempotency keys waiting in the queue, in order, followed by the id and stock of each catalogue product. These depend only on the inputs. The healthy run, which already exists to count the disk writes, also records this view as attendu.

A reference taken from the program itself could be wrong in the same way twice, so each caller also states the keys that must be waiting after a healthy run. The sale expects cle-en-file and cle-vente, the replay expects an empty queue, and the cache write expects cle-en-file alone. The same view tightens the runs where the fault raises nothing. Today these only need a state different from avant; now they must show the complete effect.

Take the offline sale with the fault on the first disk write, assuming the call raises. Under the present lines the queue holds cle-en-file before and after, the reopened file agrees, and the rank is done. Under the new lines the retrying run calls the sale again with the disk healthy, and the queue must read cle-en-file then cle-vente, with the same stock as in the healthy run. For the cache write, attendu has 201 entries: one key, then p0=0 up to p199=199.

The replay needs one more thing, since its effect is an empty queue and says nothing about what was sent. A refused pass may already have reached the server before the database refused to drop the operation, so the second pass may send it again. The action therefore looks at all the keys the server has received and throws if one is not cle-en-file. I do not count the sends, because two are legitimate there and the key is what lets the server recognise the repeat.

A retry that fails should say which rank and why. The first call only catches ErreurStockage, and that stays so. The second call catches std::exception, because the actions also raise std::runtime_error when a replay is incomplete, and the message goes into the QVERIFY2 text.

The power cut case deserves the same ending. It copies the database and its journal as they stand, opens the copy and counts the sale, then stops. I open the copy inside a MondeDisque instead, so the existing check reads the same base through relue. The restarted machine then gets its server and its sender, enters the sale again only if it had been refused, and replays. Whichever way the fault went, the queue must hold both keys and the server must receive cle-en-file then cle-vente, with two operations sent and no refusal.

Starting that restarted machine with preparer would be wrong: it writes the catalogue again and queues another cle-en-file sale, which would spoil the state under test. A small helper, redemarrer, only starts the fake server, plugs in the standard sender and scripts the sales answer. The retry runs on the copy, so the original connection is left alone once its files have been copied.

For the logical cache case I use the in-memory MondeRejeu with a CacheLecture on its base. The clock moves forward a minute before the refused write, so a timestamp updated by mistake would show in the snapshot. The number of writes is measured rather than assumed, and I only require at least one, since how a page is split into writes is the database's own business. The 200-product catalogue becomes a function because the disk case and this one both need it.

@@ -1,7 +1,8 @@
 // La base locale refuse sa i-ème écriture (disque plein, fichier verrouillé), pour chaque i
 // d'un pas de rejeu et d'une écriture du cache : l'appel lève, la file et le cache se relisent
 // tels qu'avant, rien n'est à moitié écrit, et l'écriture refaite ensuite aboutit, sous la même
-// clé d'idempotence ; de même quand c'est le disque qui refuse une écriture de page.
+// clé d'idempotence ; de même quand c'est le disque qui refuse une écriture de page, et, pour
+// une vente hors ligne, quand le poste est coupé juste après la panne puis redémarré.
 #include "../outbox/monde_rejeu.h"
 
 #include "monde_disque.h"
@@ -37,6 +38,49 @@
     for (auto it = t.cbegin(); it != t.cend(); ++it)
         e.remap += it.key() + QLatin1Char('>') + it.value() + QLatin1Char(';');
     return e;
+}
+
+// Clés d'idempotence des opérations en attente dans la base, dans l'ordre de la file.
+QStringList clesEnFile(BaseLocale &base)
+{
+    QStringList enAttente;
+    for (const Operation &op : Outbox::operationsEnAttenteDans(base, QStringLiteral("u1")))
+        enAttente << op.cle;
+    return enAttente;
+}
+
+// Ce qu'une écriture laisse dans la base, sans les ids d'opération ni les heures, qui changent
+// d'un essai à l'autre : la file par ses clés, le catalogue par le stock de chaque produit.
+QStringList effet(BaseLocale &base)
+{
+    QStringList lignes = clesEnFile(base);
+    for (const ElementListe &e : base.elements(QStringLiteral("u1|/pharmacies/me/catalogue"))) {
+        const QJsonObject produit = e.valeur.toObject();
+        lignes << produit.value(QStringLiteral("id")).toString() + QLatin1Char('=')
+                      + produit.value(QStringLiteral("stock")).toVariant().toString();
+    }
+    return lignes;
+}
+
+// Une page du catalogue telle que le serveur la rend : 200 produits, p0 à p199.
+QJsonArray catalogueRecu()
+{
+    QJsonArray catalogue;
+    for (int i = 0; i < 200; ++i)
+        catalogue.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"libelle", QString(80, QLatin1Char('x'))},
+                                     {"prix", "1000"}, {"stock", i}, {"statut", "ACTIF"}});
+    return catalogue;
+}
+
+// Le poste redémarré sur une base déjà remplie : le serveur et l'envoyeur, sans rien écrire.
+bool redemarrer(MondeDisque &m)
+{
+    if (!m.demarrer())
+        return false;
+    m.outbox.definirEnvoyeur(envoyeurTransport(*m.transport));
+    m.serveur.programmerToujours("POST", QStringLiteral("/api/officine/ventes"),
+                                 ReponseScriptee::json(201, "{\"id\":\"v-9\"}"));
+    return true;
 }
 
 } // namespace
@@ -124,22 +168,68 @@
         }
     }
 
+    // Une page relue du serveur remplace l'ancienne : chaque écriture refusée laisse l'ancienne
+    // page entière (son heure comprise), et la même page écrite ensuite prend sa place.
+    void panneAChaqueEcritureDuCache()
+    {
+        const QString chemin = QStringLiteral("/pharmacies/me/catalogue");
+        const QJsonArray ancien{QJsonObject{{"id", "p1"}, {"libelle", "A"}, {"prix", "1000"}, {"stock", 50}}};
+        const QJsonArray nouveau = catalogueRecu();
+        int ecritures = 0;
+        {
+            MondeRejeu m;
+            CacheLecture cache{*m.base, m.proprietaire, m.horloge};
+            cache.ecrire(chemin, ancien);
+            const int depart = m.base->ecrituresTentees();
+            cache.ecrire(chemin, nouveau);
+            ecritures = m.base->ecrituresTentees() - depart;
+        }
+        QVERIFY(ecritures >= 1);
+
+        for (int rang = 1; rang <= ecritures; ++rang) {
+            MondeRejeu m;
+            CacheLecture cache{*m.base, m.proprietaire, m.horloge};
+            cache.ecrire(chemin, ancien);
+            m.moment = m.moment.addSecs(60);
+            const QByteArray avant = instantane(*m.base);
+            m.base->echouerEcriture(rang);
+            bool leve = false;
+            try {
+                cache.ecrire(chemin, nouveau);
+            } catch (const ErreurStockage &) {
+                leve = true;
+            }
+            m.base->echouerEcriture(0);
+            QVERIFY2(leve, qPrintable(QStringLiteral("panne %1 du cache passée sous silence").arg(rang)));
+            QVERIFY(!m.base->enTransaction());
+            QVERIFY2(instantane(*m.base) == avant, qPrintable(QStringLiteral("panne %1 : page changée").arg(rang)));
+
+            cache.ecrire(chemin, nouveau);
+            const auto lue = cache.lire(chemin);
+            QVERIFY(lue.has_value());
+            QVERIFY(lue->data.toArray() == nouveau);
+        }
+    }
+
     // Au niveau du disque (VFS de panne) : la n-ième écriture de page ou synchronisation
     // échoue, pour chaque n, pendant une vente hors ligne, un rejeu et une écriture du cache.
     // Levée : la base se relit exactement comme avant, y compris rouverte depuis le fichier.
+    // La panne passée, l'appel refait sur la même connexion laisse ce qu'il laisse sur un
+    // disque sain.
     void panneDisqueVenteHorsLigne()
     {
         tableDesPannesDisque([](MondeDisque &m) {
             if (!m.ecriture.ecrireHorsLigne(QStringLiteral("POST"), QStringLiteral("/officine/ventes"),
                                             MondeDisque::venteEspeces(2), QStringLiteral("cle-vente")))
                 throw std::runtime_error("aucun applicateur");
-        });
+        }, {QStringLiteral("cle-en-file"), QStringLiteral("cle-vente")});
     }
 
     // La vente hors ligne, disque en panne passagère à sa n-ième écriture ou synchronisation
     // (y compris celle du WAL au COMMIT), puis le poste coupé net (fichiers copiés tels quels,
     // sans fermeture propre) : rouverte, la base a la vente si et seulement si l'appel a
     // réussi. Jamais « impossible » pour une vente qui partira, jamais de perte silencieuse.
+    // Sur le poste redémarré, la vente refusée se refait, et la file part sous ses clés.
     void venteHorsLigneApresCoupure()
     {
         const QJsonObject vente = MondeDisque::venteEspeces(2);
@@ -178,12 +268,27 @@
             for (const QString &suffixe : {QString(), QStringLiteral("-wal")})
                 if (QFile::exists(fichier + suffixe))
                     QVERIFY(QFile::copy(fichier + suffixe, coupe.filePath(QStringLiteral("b.sqlite")) + suffixe));
-            auto relue = BaseLocale::ouvrirFichier(coupe.filePath(QStringLiteral("b.sqlite")));
+            MondeDisque releve(coupe.filePath(QStringLiteral("b.sqlite")));
+            const std::unique_ptr<BaseLocale> &relue = releve.base;
             QVERIFY2(cles(*relue) == (leve ? 0 : 1),
                      qPrintable(QStringLiteral("écriture %1 : vente %2 annoncée, %3 après la coupure")
                                     .arg(rang)
                                     .arg(leve ? "refusée" : "enregistrée")
                                     .arg(cles(*relue))));
+
+            // Le poste redémarré : seule une vente refusée est refaite, sous la même clé, puis
+            // les deux ventes partent dans l'ordre de la file.
+            const QStringList attendues{QStringLiteral("cle-en-file"), QStringLiteral("cle-vente")};
+            QVERIFY(redemarrer(releve));
+            if (leve)
+                QVERIFY(releve.ecriture.ecrireHorsLigne(QStringLiteral("POST"), QStringLiteral("/officine/ventes"),
+                                                        vente, QStringLiteral("cle-vente")));
+            QCOMPARE(clesEnFile(*relue), attendues);
+            const BilanRejeu bilan = attendre(releve.outbox.rejouerOutbox());
+            QCOMPARE(bilan.envoyees, 2);
+            QCOMPARE(bilan.echecs, 0);
+            QCOMPARE(clesEnFile(*relue), QStringList());
+            QCOMPARE(releve.clesRecues(), attendues);
         }
     }
 
@@ -193,18 +298,18 @@
             const BilanRejeu b = attendre(m.outbox.rejouerOutbox());
             if (b.envoyees != 1)
                 throw std::runtime_error("rejeu incomplet");
-        });
+            // Envois d'une passe refusée compris : toujours la clé de la mise en file.
+            for (const QString &cle : m.clesRecues())
+                if (cle != QLatin1String("cle-en-file"))
+                    throw std::runtime_error("vente envoyée sous une autre clé");
+        }, QStringList());
     }
 
     void panneDisqueCache()
     {
         tableDesPannesDisque([](MondeDisque &m) {
-            QJsonArray catalogue;
-            for (int i = 0; i < 200; ++i)
-                catalogue.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"libelle", QString(80, QLatin1Char('x'))},
-                                             {"prix", "1000"}, {"stock", i}, {"statut", "ACTIF"}});
-            m.cache.ecrire(QStringLiteral("/pharmacies/me/catalogue"), catalogue);
-        });
+            m.cache.ecrire(QStringLiteral("/pharmacies/me/catalogue"), catalogueRecu());
+        }, {QStringLiteral("cle-en-file")});
     }
 
 private:
@@ -217,9 +322,12 @@
         return t;
     }
 
+    // enFile : les clés en attente une fois agir réussi. L'effet relevé sur un disque sain
+    // sert de référence à l'appel refait après chaque panne.
     template <class Agir>
-    void tableDesPannesDisque(Agir agir)
-    {
+    void tableDesPannesDisque(Agir agir, const QStringList &enFile)
+    {
+        QStringList attendu;
         int ecritures = 0;
         {
             QTemporaryDir d;
@@ -228,10 +336,16 @@
             const int depart = ecrituresDisque();
             agir(m);
             ecritures = ecrituresDisque() - depart;
+            attendu = effet(*m.base);
+            QCOMPARE(clesEnFile(*m.base), enFile);
         }
         QVERIFY2(ecritures >= 2, qPrintable(QString::number(ecritures)));
         int levees = 0;
-        for (int rang = 1; rang <= ecritures; ++rang) {
+        // Deux essais par rang : la base fermée aussitôt après la panne, puis, sur une base
+        // neuve, l'appel refusé refait avant la fermeture.
+        for (int essai = 0; essai < 2 * ecritures; ++essai) {
+            const int rang = essai / 2 + 1;
+            const bool refaire = essai % 2 == 1;
             QTemporaryDir d;
             const QString fichier = d.filePath(QStringLiteral("b.sqlite"));
             QByteArray avant;
@@ -256,6 +370,21 @@
                     QVERIFY2(pendant == avant, qPrintable(QStringLiteral("écriture disque %1 : état changé").arg(rang)));
                 } else {
                     QVERIFY2(pendant != avant, qPrintable(QStringLiteral("écriture disque %1 : rien fait, rien dit").arg(rang)));
+                    QCOMPARE(effet(*m.base), attendu);
+                }
+                if (refaire && leve) {
+                    // Le disque répond de nouveau : la même connexion reprend, sans reste de l'échec.
+                    QString erreur;
+                    try {
+                        agir(m);
+                    } catch (const std::exception &e) {
+                        erreur = QString::fromUtf8(e.what());
+                    }
+                    QVERIFY2(erreur.isEmpty(),
+                             qPrintable(QStringLiteral("écriture disque %1, appel refait : %2").arg(rang).arg(erreur)));
+                    QVERIFY(!m.base->enTransaction());
+                    QCOMPARE(effet(*m.base), attendu);
+                    pendant = instantane(*m.base);
                 }
             }
             // Rouverte depuis le fichier : le même état, rien d'à moitié.
